Some refusals in the edit session are silent or misleading. Confirming the trip dialog without a jurisdiction drops everything typed, without a word. A jurisdiction refused while no tax-rate table is loaded is blamed on the table. A new tax rate is accepted with no name, with no abbreviation, or with an abbreviation that a listed rate already has, and then it is hidden, overwritten or never found.

Tell the user why in each of these cases, and add no such tax rate: `addRate()` should then return -1. Cancelling a dialog stays silent, and unknown names with a table loaded keep today's message.

I start with how `runEntryDialog` ends. The condition `!ok || data.abbreviation.empty()` treats two different events as one. The first is a cancelled dialog, where silence is right. The second is a dialog confirmed with OK that names no jurisdiction. In that case the user has typed a date, a distance and fuel, presses OK, and the line disappears without any explanation. The caller gets the same false as for a cancel, so it cannot explain the failure either.

The second weakness is in the same function. The line is completed by `ResolveEntry` when `IsTaxTableLoaded(table)` is true, and by `ResolveBuiltInEntry` otherwise. Both failures end in one `UnknownJurisdictionMessage`, whose wording speaks of a name missing from the tax-rate table. With no table loaded that sends the user to look in a table that is not there. The useful facts are that no table is loaded and that the name is not a built-in one either.

The third weakness is in `addRate`. After `editTaxRate` returns true, whatever is in `rate` goes straight to `addSlot`. The tax-rate list, however, ends at the first slot whose name is empty, because `ShownTaxSlotCount` counts up to that point, and a new rate goes into the slot after the shown ones. A rate without a name is therefore written and reported as added, but it never appears in the list, and the next new rate overwrites it. A missing or repeated abbreviation does a different kind of harm. The entry code treats an empty abbreviation as no choice at all, and `findAbbreviation` returns the first slot that matches, so a trip line cannot reach the new slot by its abbreviation.

For the entry dialog I separate the two events. `!ok` returns false silently as before, and an empty abbreviation warns first and then returns false. The return value is the same in both cases, so `addTrip` and `modifyTrip` need no change. The message depends on `add`, because telling someone who is modifying a line that it is not added would be confusing. The check stays ahead of `settleReadings`, so nobody answers the odometer question for a line that is about to be refused for having no jurisdiction.

For the unresolved name I keep the result of `IsTaxTableLoaded` in a local variable and use it twice, once to choose the resolver and once to choose the text. I considered rewording `UnknownJurisdictionMessage` to cover both situations, but `src/cli/editcommands.cpp` also reports with it and the session tests compare against it. A separate text for the case without a table leaves that function and its other users alone.

For the new rate I put the rules in one helper, `NewRateProblem`, which returns the reason for a refusal or an empty string. `addRate` warns with that reason and returns -1, the value it already returns on cancel. The callers already read a negative value as nothing added: `cviewmodes.cpp` tests for `>= 0`. An alternative is to reopen the dialog with the typed values until they are acceptable. I decide against it because the prompts can be a script that always answers OK with the same data, and the loop would then never end. The tax-rate dialog may already catch some of these cases itself, which I still have to check, but the session is the place that every front end passes through.

The duplicate check needs some care. `findAbbreviation` searches the whole table, including slots after the shown ones. Such a slot can hold leftover data without a name, and it may be the very slot about to be written. I therefore count a match only when `taken < slot`, which means that a listed rate owns the abbreviation. The comparison is exact, just as it is when a trip line is resolved, so the two agree on what counts as the same abbreviation. I apply none of this to `modifyRate`: its dialog keeps name and abbreviation read-only, and a table read from a file should stay editable as it is.

Take a table with five shown slots, one of them Kentucky with the abbreviation KY. A new rate with an empty name and the abbreviation OH is written to slot 5 today, `addRate` returns 5, and the list still shows five rates. With the change it returns -1 and warns that the new tax rate has no name. A new rate named Test with the abbreviation KY also returns 5 today. With the change the user reads: The abbreviation "KY" already belongs to Kentucky. The new tax rate is not added.

For the trip dialog, take a new line confirmed with an empty abbreviation. Today `runEntryDialog` returns false and shows nothing. With the change it still returns false, but the user reads that no jurisdiction is chosen and that the trip line is not added. If ZZ is entered without a loaded table, the warning now says that no table is loaded and quotes ZZ.

Tests should pin down the warning and the unchanged record for an OK without a jurisdiction, in both adding and modifying, and that a cancel shows no text. They should compare the ZZ warning with and without a table. For rates, each of the three refusals should return -1, leave the table's revision unchanged and record no undo step, while a rate with a name and an unused abbreviation still gets the next slot.

@@ -21,6 +21,43 @@
     if (quarter < 1 || quarter > 4 || !first.isValid())
         return {};
     return FormatTripDate(first);
+}
+
+// The refusal of an entry dialog closed with OK that names no jurisdiction.
+std::string MissingJurisdictionMessage(bool add)
+{
+    return add ? UiText("CEditSession", "No jurisdiction is chosen. The trip line is not added.")
+               : UiText("CEditSession", "No jurisdiction is chosen. The trip line is not changed.");
+}
+
+// The refusal of a name given while no table is loaded, when only the built-in names are
+// known.
+std::string UnknownBuiltInMessage(const std::string &name)
+{
+    return UiArgs(UiText("CEditSession", "No tax-rate table is loaded, and no built-in "
+                                         "jurisdiction is called \"%1\"."),
+                  {name});
+}
+
+// Why `rate` cannot be added in `slot`, the one after the shown slots; empty when it can.
+// The list ends at the first slot without a name, and a trip line finds its slot by the
+// first abbreviation that matches, so a new rate needs a name and an abbreviation of its
+// own.
+std::string NewRateProblem(const TaxRateTable &table, int slot, const TaxRate &rate)
+{
+    if (rate.name.empty())
+        return UiText("CEditSession", "The new tax rate has no name. It is not added.");
+    if (rate.abbreviation.empty())
+        return UiArgs(UiText("CEditSession",
+                             "The new tax rate \"%1\" has no abbreviation. It is not added."),
+                      {rate.name});
+    // A match past the shown slots is no listed rate; it may be the slot written now.
+    const int taken = table.findAbbreviation(rate.abbreviation);
+    if (taken >= 0 && taken < slot)
+        return UiArgs(UiText("CEditSession", "The abbreviation \"%1\" already belongs to %2. "
+                                             "The new tax rate is not added."),
+                      {rate.abbreviation, table[taken].name});
+    return {};
 }
 
 } // namespace
@@ -92,18 +129,24 @@
     const bool ok = prompts_.editEntry(data);
     // However the dialog closed, its unit buttons give the units of the next entry.
     state_.entryUnits = data.units;
-    if (!ok || data.abbreviation.empty())
-        return false;
+    if (!ok)
+        return false;
+    if (data.abbreviation.empty()) {
+        prompts_.warn(MissingJurisdictionMessage(add));
+        return false;
+    }
     TripEntry edited = data.entry;
     if (settleOdometer && !settleReadings(entry, edited, data.useOdometer != 0, add))
         return false;
+    const bool tableLoaded = IsTaxTableLoaded(table);
     const bool resolved =
-        IsTaxTableLoaded(table)
+        tableLoaded
             ? ResolveEntry(edited, data.abbreviation, table, doc_.isDiesel(), state_.entryUnits)
             : ResolveBuiltInEntry(edited, data.abbreviation, state_.entryUnits);
     if (!resolved) {
         // The dialog lists only known jurisdictions; a script may name any.
-        prompts_.warn(UnknownJurisdictionMessage(data.abbreviation));
+        prompts_.warn(tableLoaded ? UnknownJurisdictionMessage(data.abbreviation)
+                                  : UnknownBuiltInMessage(data.abbreviation));
         return false;
     }
     // A line modified in its own jurisdiction keeps the rate it carries (a rate edited
@@ -206,6 +249,11 @@
     rate.slot = slot;
     if (!prompts_.editTaxRate(rate, true))
         return -1;
+    const std::string problem = NewRateProblem(doc_.taxTable(), slot, rate);
+    if (!problem.empty()) {
+        prompts_.warn(problem);
+        return -1;
+    }
     return rates().addSlot(slot, rate) ? slot : -1;
 }
 
